The Routh stability tests repeat themselves, and the copies have drifted apart. Three tests run the general routine and the loop's routine on the same polynomial, each with its own follow-up checks. Exact agreement of the two measures is checked in one of them, and the untouched denominator in another. The 1e-120 case does not try the loop's routine at all. The degree 22 products with evenly spaced roots spell out 22 factors per row, and the loop test repeats its PT1 setup. Please remove this duplication so that these cases get the same checks, without weakening any existing expectation or tolerance.

The core of this test file is one step: take a polynomial, give it to stabilitaet_routh_pruefen, store it in uebertragungsfunktion_nenner, call regelkreis_stabilitaet_pruefen, and compare both verdicts and both measures. RouthUrteilUndMass, KleinerKonstanterKoeffizientIstKeinVorzeichenwechsel and AchsenpaareDaempfungUndSkalaGegenExakteRechnung each write this step out by hand, and each does it a little differently.

The differences are the real weakness. RouthUrteilUndMass sets stabilitaetsmass to 0 before the loop's routine runs and checks afterwards that uebertragungsfunktion_nenner still equals p, but it never compares the two measures with each other. The product test does compare them exactly, but it neither resets stabilitaetsmass nor looks at the denominator. The 1e-60 test does none of the three. MassEinesStabilenPolynomsBleibtUnterDerMarke leaves the loop's routine out entirely.

I want that step in one place, so I put it into beide_routinen. It runs the general routine, sets the denominator, clears stabilitaetsmass, runs the loop's routine, and expects the same verdict, the same measure and an unchanged denominator. It returns the verdict and measure as a small struct, ergebnis. Because both routines must agree exactly, comparing the returned pair with the expected values covers both of them, so no verdict or measure check is lost.

Exact agreement is a justified demand. The header of the routines describes regelkreis_stabilitaet_pruefen as the same test on a copy of uebertragungsfunktion_nenner, and the product test already expects equal measures up to degree 22. Extending this to the short hand-derived polynomials and to the two tiny constant coefficients asks for nothing beyond that description. The copy mentioned there also justifies checking the denominator everywhere.

I considered a single helper that also takes the expected values and does all the comparing. It would not suit the 1e-120 case, which expects a range instead of a value: the measure lies below 1e100 and above 0.99e100. It would not suit the loop test either, where the denominator comes from uebertragungsfunktion_berechnen and only the loop's routine runs. Returning the result and keeping the comparison in pruefen serves all of these tests.

The present pruefen takes a fall, so the other tests cannot use it and write their own branch for the unstable mark. I let it take an ergebnis, the expected verdict, the expected measure and a tolerance. The rule stays as it is: an expected 1e100 or -1e100 must be met exactly, and any other measure within the tolerance. The loop test can then call it with the verdict and stabilitaetsmass.

The tolerances need care, because the tests do not use the same kind. The hand-derived table and the loop test allow an absolute 1e-15, while the product test and the 1e-60 test allow a relative 1e-15. Making everything relative would loosen the first group: for an expected measure of 24 the permitted deviation would grow from 1e-15 to 2.4e-14. I therefore keep pruefen absolute with a default of 1e-15L, and the relative callers pass 1e-15 times the expected measure.

For the polynomial s + 1e-60 the present lines ask that mass / 1e60L differ from 1 by at most 1e-15. The new line passes the expected measure 1e60L and the tolerance 1e45L, so a measure of exactly 1e60 gives a deviation of 0 and passes, and one of 1.00000000000001e60 deviates by 1e46 and fails, just as its quotient fails today. The two forms differ only in the rounding of the comparison itself, which in the 64-bit mantissa is far below 1e-15.

For s + 1e-120 the present lines look only at the general routine: verdict 1 and a measure between 0.99e100 and 1e100. If the loop's routine returned 1e100 there, the mark of an unstable polynomial, this test would still pass. Under the new lines the same bounds apply to the returned measure, and stabilitaetsmass has to equal it, so that fault would show.

In the product test a table row that is not stable need not carry a usable measure, since the present code compares f.mass only when f.stabil is set and expects 1e100L otherwise. I keep that rule by choosing the expected measure from f.stabil once, before the loop over the two signs. The tolerance is then scaled from it. For an unstable row the tolerance plays no part, because pruefen compares the mark exactly.

The same test negates its polynomial in the second pass through mp_polynome_linearkombination with a locally built minus one. The sign can enter earlier: ausmultiplizieren starts from the constant polynomial 1, so starting from the constant vorzeichen yields the negated product directly. Multiplying by -1 changes only signs, so the magnitudes of the coefficients should be the same as today. The product is formed twice per row instead of once, which should not matter for a table of this size.

The four rows with 22 evenly spaced roots are the most tedious repetition, and a typing slip in one of their factors would be hard to see. I generate them with linearfaktoren. The obvious form, k times 1e-7L, is a trap: 1e-7L is already rounded, so the product can differ in its last bit from the literal that stands there now, for instance 7e-7L. Dividing k by 1e7L rounds only once, because both operands are exact, and gives the same number as the literal. For the spacing 1e4 the multiplication by 1e4L is itself exact, so the function takes a step and a divisor.

The loop test sets typ 13 with par[1] = 1 for block 5 and again for blocks 7 to 9, with only par[2] differing: -1 for the filter and 1 for the plant. pt1_setzen takes the block and that value. I also use block_fuehrungsfilter, block_regler and block_strecke_erster, which Uglobal.h declares as 5, 6 and 7, so the setup reads like the comment about the loop. The loop over the plant still covers exactly three blocks, 7, 8 and 9.

What has to hold afterwards is that each polynomial tested today is still tested with the same expected verdict and measure. The expected values in the tables stay as they are, and so do the SCOPED_TRACE texts that name a failing case. The checks that become stricter, namely equal measures, the untouched denominator and the loop's routine on s + 1e-120, follow from what the header promises, so I expect them to pass with the program as it stands.

@@ -51,12 +51,40 @@
     {"negative leading coefficient: -(s + 1)", {-1, -1}, 1, 1},
 };
 
-void pruefen(Tbyte stabil, extended mass, const fall& f) {
-  EXPECT_EQ(stabil, f.stabil);
-  if (f.mass == 1e100L || f.mass == -1e100L)
-    EXPECT_EQ(mass, f.mass);
+// Verdict and measure of one run of the stability test.
+struct ergebnis {
+  Tbyte stabil;
+  extended mass;
+};
+
+// Runs both routines on P, the loop's with P as the transfer function's denominator: they must agree exactly in
+// verdict and measure, and the loop's must leave the denominator as it was. Returns what both found.
+ergebnis beide_routinen(const Tmp_polynom& p) {
+  ergebnis r{0, 0};
+  r.stabil = stabilitaet_routh_pruefen(p, r.mass);
+  uebertragungsfunktion_nenner = p;
+  stabilitaetsmass = 0;
+  EXPECT_EQ(regelkreis_stabilitaet_pruefen(), r.stabil);
+  EXPECT_EQ(stabilitaetsmass, r.mass);
+  EXPECT_TRUE(uebertragungsfunktion_nenner == p);
+  return r;
+}
+
+// Compares a result with the expected verdict and measure: the marks 1e100 (unstable) and -1e100 (degree 0)
+// must be met exactly, every other measure to the absolute tolerance.
+void pruefen(const ergebnis& ist, Tbyte stabil, extended mass, extended toleranz = 1e-15L) {
+  EXPECT_EQ(ist.stabil, stabil);
+  if (mass == 1e100L || mass == -1e100L)
+    EXPECT_EQ(ist.mass, mass);
   else
-    EXPECT_LE(std::fabs(mass - f.mass), 1e-15L) << static_cast<double>(mass);
+    EXPECT_LE(std::fabs(ist.mass - mass), toleranz) << static_cast<double>(ist.mass);
+}
+
+// Makes block i a PT1 with gain 1: 1 / (1 + t1 s).
+void pt1_setzen(long i, extended t1) {
+  block_daten[i].typ = 13;
+  block_daten[i].par[1] = 1;
+  block_daten[i].par[2] = t1;
 }
 
 }  // namespace
@@ -65,28 +93,14 @@
   meldungs_rekorder_aktiv aktiv;
   for (const fall& f : faelle) {
     SCOPED_TRACE(f.was);
-    const Tmp_polynom p = polynom(f.koeffizienten);
-    extended mass = 0;
-    const Tbyte allgemein = stabilitaet_routh_pruefen(p, mass);
-    pruefen(allgemein, mass, f);
-    uebertragungsfunktion_nenner = p;
-    stabilitaetsmass = 0;
-    const Tbyte regelkreis = regelkreis_stabilitaet_pruefen();
-    pruefen(regelkreis, stabilitaetsmass, f);
-    EXPECT_TRUE(uebertragungsfunktion_nenner == p);
+    pruefen(beide_routinen(polynom(f.koeffizienten)), f.stabil, f.mass);
   }
   EXPECT_TRUE(aktiv.rekorder.eintraege.empty());
 }
 
 TEST_F(Stabilitaet, KleinerKonstanterKoeffizientIstKeinVorzeichenwechsel) {
   // s + 1e-60 has its root at -1e-60: stable for both routines, the measure the ratio 1e60.
-  const Tmp_polynom p = polynom({1e-60L, 1});
-  extended mass = 0;
-  EXPECT_EQ(stabilitaet_routh_pruefen(p, mass), 1);
-  EXPECT_LE(std::fabs(mass / 1e60L - 1), 1e-15L) << static_cast<double>(mass);
-  uebertragungsfunktion_nenner = p;
-  EXPECT_EQ(regelkreis_stabilitaet_pruefen(), 1);
-  EXPECT_LE(std::fabs(stabilitaetsmass / 1e60L - 1), 1e-15L);
+  pruefen(beide_routinen(polynom({1e-60L, 1})), 1, 1e60L, 1e45L);
 }
 
 namespace {
@@ -104,8 +118,17 @@
   extended mass;  // stable cases only
 };
 
-Tmp_polynom ausmultiplizieren(const std::vector<faktor>& faktoren) {
-  Tmp_polynom p = polynom({1});
+// The factors s + k · schritt / teiler, k = 1 .. 22. A decimal spacing below 1 is given by its divisor: k / 1e7L
+// is rounded once and equals the literal (3e-7L for k = 3), which k * 1e-7L need not.
+std::vector<faktor> linearfaktoren(extended schritt, extended teiler) {
+  std::vector<faktor> r;
+  for (int k = 1; k <= 22; ++k) r.push_back({{k * schritt / teiler, 1}, 1});
+  return r;
+}
+
+// vorzeichen (1 or -1) times the product of the factors.
+Tmp_polynom ausmultiplizieren(const std::vector<faktor>& faktoren, extended vorzeichen) {
+  Tmp_polynom p = polynom({vorzeichen});
   for (const faktor& f : faktoren) {
     const Tmp_polynom q = polynom(f.koeffizienten);
     for (int k = 0; k < f.potenz; ++k) EXPECT_TRUE(mp_polynome_multiplizieren(mp_eins, p, mp_eins, q, p));
@@ -136,10 +159,10 @@
     {"(s^2 - 4e-9 s + 1)(s + 1)^20", {{{1L, -4e-9L, 1L}, 1}, {{1L, 1L}, 20}}, 0, 0},  // degree 22
     {"(s^2 + 4e-9 s + 1)(s^2 + 8e-9 s + 4)(s + 1)^18", {{{1L, 4e-9L, 1L}, 1}, {{4L, 8e-9L, 1L}, 1}, {{1L, 1L}, 18}}, 1, 1695.7123128015019L},  // degree 22
     {"(s^2 + 4e-9 s + 1)(s^2 - 8e-9 s + 4)(s + 1)^18", {{{1L, 4e-9L, 1L}, 1}, {{4L, -8e-9L, 1L}, 1}, {{1L, 1L}, 18}}, 0, 0},  // degree 22
-    {"prod (s + 1e-7 k), k = 1..22", {{{1e-7L, 1L}, 1}, {{2e-7L, 1L}, 1}, {{3e-7L, 1L}, 1}, {{4e-7L, 1L}, 1}, {{5e-7L, 1L}, 1}, {{6e-7L, 1L}, 1}, {{7e-7L, 1L}, 1}, {{8e-7L, 1L}, 1}, {{9e-7L, 1L}, 1}, {{10e-7L, 1L}, 1}, {{11e-7L, 1L}, 1}, {{12e-7L, 1L}, 1}, {{13e-7L, 1L}, 1}, {{14e-7L, 1L}, 1}, {{15e-7L, 1L}, 1}, {{16e-7L, 1L}, 1}, {{17e-7L, 1L}, 1}, {{18e-7L, 1L}, 1}, {{19e-7L, 1L}, 1}, {{20e-7L, 1L}, 1}, {{21e-7L, 1L}, 1}, {{22e-7L, 1L}, 1}}, 1, 19545454.545454547L},  // degree 22
-    {"prod (s + 1e-3 k), k = 1..22", {{{1e-3L, 1L}, 1}, {{2e-3L, 1L}, 1}, {{3e-3L, 1L}, 1}, {{4e-3L, 1L}, 1}, {{5e-3L, 1L}, 1}, {{6e-3L, 1L}, 1}, {{7e-3L, 1L}, 1}, {{8e-3L, 1L}, 1}, {{9e-3L, 1L}, 1}, {{10e-3L, 1L}, 1}, {{11e-3L, 1L}, 1}, {{12e-3L, 1L}, 1}, {{13e-3L, 1L}, 1}, {{14e-3L, 1L}, 1}, {{15e-3L, 1L}, 1}, {{16e-3L, 1L}, 1}, {{17e-3L, 1L}, 1}, {{18e-3L, 1L}, 1}, {{19e-3L, 1L}, 1}, {{20e-3L, 1L}, 1}, {{21e-3L, 1L}, 1}, {{22e-3L, 1L}, 1}}, 1, 1954.5454545454545L},  // degree 22
-    {"prod (s + k), k = 1..22", {{{1L, 1L}, 1}, {{2L, 1L}, 1}, {{3L, 1L}, 1}, {{4L, 1L}, 1}, {{5L, 1L}, 1}, {{6L, 1L}, 1}, {{7L, 1L}, 1}, {{8L, 1L}, 1}, {{9L, 1L}, 1}, {{10L, 1L}, 1}, {{11L, 1L}, 1}, {{12L, 1L}, 1}, {{13L, 1L}, 1}, {{14L, 1L}, 1}, {{15L, 1L}, 1}, {{16L, 1L}, 1}, {{17L, 1L}, 1}, {{18L, 1L}, 1}, {{19L, 1L}, 1}, {{20L, 1L}, 1}, {{21L, 1L}, 1}, {{22L, 1L}, 1}}, 1, 253.0L},  // degree 22
-    {"prod (s + 1e4 k), k = 1..22", {{{1e4L, 1L}, 1}, {{2e4L, 1L}, 1}, {{3e4L, 1L}, 1}, {{4e4L, 1L}, 1}, {{5e4L, 1L}, 1}, {{6e4L, 1L}, 1}, {{7e4L, 1L}, 1}, {{8e4L, 1L}, 1}, {{9e4L, 1L}, 1}, {{10e4L, 1L}, 1}, {{11e4L, 1L}, 1}, {{12e4L, 1L}, 1}, {{13e4L, 1L}, 1}, {{14e4L, 1L}, 1}, {{15e4L, 1L}, 1}, {{16e4L, 1L}, 1}, {{17e4L, 1L}, 1}, {{18e4L, 1L}, 1}, {{19e4L, 1L}, 1}, {{20e4L, 1L}, 1}, {{21e4L, 1L}, 1}, {{22e4L, 1L}, 1}}, 1, 2530000.0L},  // degree 22
+    {"prod (s + 1e-7 k), k = 1..22", linearfaktoren(1, 1e7L), 1, 19545454.545454547L},  // degree 22
+    {"prod (s + 1e-3 k), k = 1..22", linearfaktoren(1, 1e3L), 1, 1954.5454545454545L},  // degree 22
+    {"prod (s + k), k = 1..22", linearfaktoren(1, 1), 1, 253.0L},  // degree 22
+    {"prod (s + 1e4 k), k = 1..22", linearfaktoren(1e4L, 1), 1, 2530000.0L},  // degree 22
     {"(s^2 + 1e-7 s + 1e-14)^11", {{{1e-14L, 1e-7L, 1L}, 11}}, 1, 123340092.61954716L},  // degree 22
     {"(s^2 + 1e4 s + 1e8)^11", {{{1e8L, 1e4L, 1L}, 11}}, 1, 110000.0L},  // degree 22
     {"(s + 1e-7)^11 (s + 1e4)^11", {{{1e-7L, 1L}, 11}, {{1e4L, 1L}, 11}}, 1, 56754638.55030418L},  // degree 22
@@ -154,36 +177,19 @@
   meldungs_rekorder_aktiv aktiv;
   for (const produkt_fall& f : produkt_faelle) {
     SCOPED_TRACE(f.was);
-    Tmp_polynom p = ausmultiplizieren(f.faktoren);
-    for (const extended vorzeichen : {1.0L, -1.0L}) {
-      if (vorzeichen < 0) {
-        Tmp_zahl minus_eins;
-        extended_in_mp(minus_eins, -1);
-        mp_polynome_linearkombination(minus_eins, p, mp_null, p, p);
-      }
-      extended mass = 0;
-      EXPECT_EQ(stabilitaet_routh_pruefen(p, mass), f.stabil);
-      uebertragungsfunktion_nenner = p;
-      EXPECT_EQ(regelkreis_stabilitaet_pruefen(), f.stabil);
-      if (f.stabil) {
-        EXPECT_LE(std::fabs(mass / f.mass - 1), 1e-15L) << static_cast<double>(mass);
-        EXPECT_EQ(stabilitaetsmass, mass);
-      } else {
-        EXPECT_EQ(mass, 1e100L);
-        EXPECT_EQ(stabilitaetsmass, 1e100L);
-      }
-    }
+    const extended mass = f.stabil ? f.mass : 1e100L;
+    for (const extended vorzeichen : {1.0L, -1.0L})
+      pruefen(beide_routinen(ausmultiplizieren(f.faktoren, vorzeichen)), f.stabil, mass, 1e-15L * mass);
   }
   EXPECT_TRUE(aktiv.rekorder.eintraege.empty());
 }
 
 TEST_F(Stabilitaet, MassEinesStabilenPolynomsBleibtUnterDerMarke) {
   // s + 1e-120: the ratio 1e120 comes from the scale alone; the verdict stays stable and the measure below 1e100.
-  const Tmp_polynom p = polynom({1e-120L, 1});
-  extended mass = 0;
-  EXPECT_EQ(stabilitaet_routh_pruefen(p, mass), 1);
-  EXPECT_LT(mass, 1e100L);
-  EXPECT_GT(mass, 0.99e100L);
+  const ergebnis r = beide_routinen(polynom({1e-120L, 1}));
+  EXPECT_EQ(r.stabil, 1);
+  EXPECT_LT(r.mass, 1e100L);
+  EXPECT_GT(r.mass, 0.99e100L);
 }
 
 TEST_F(Stabilitaet, NullpolynomMeldetDenKehrwertUndGiltAlsStabil) {
@@ -212,23 +218,14 @@
   for (const kreis_fall& f : kreis_faelle) {
     SCOPED_TRACE("K " + std::to_string(static_cast<double>(f.k)) + " input " + std::to_string(f.eingang));
     globale_vorgaben_setzen();
-    block_daten[5].typ = 13;
-    block_daten[5].par[1] = 1;
-    block_daten[5].par[2] = -1;
-    block_daten[6].typ = 2;
-    block_daten[6].par[1] = f.k;
-    for (long i = 7; i <= 9; ++i) {
-      block_daten[i].typ = 13;
-      block_daten[i].par[1] = 1;
-      block_daten[i].par[2] = 1;
-    }
+    pt1_setzen(block_fuehrungsfilter, -1);
+    block_daten[block_regler].typ = 2;
+    block_daten[block_regler].par[1] = f.k;
+    for (long i = block_strecke_erster; i < block_strecke_erster + 3; ++i) pt1_setzen(i, 1);
     alle_teilpolynome_berechnen();
     ASSERT_TRUE(uebertragungsfunktion_berechnen(1, f.eingang, 4, uebertragungsfunktion_zaehler,
                                                 uebertragungsfunktion_nenner));
-    EXPECT_EQ(regelkreis_stabilitaet_pruefen(), f.stabil);
-    if (f.stabil)
-      EXPECT_LE(std::fabs(stabilitaetsmass - f.mass), 1e-15L) << static_cast<double>(stabilitaetsmass);
-    else
-      EXPECT_EQ(stabilitaetsmass, f.mass);
-  }
-}
+    const Tbyte stabil = regelkreis_stabilitaet_pruefen();
+    pruefen({stabil, stabilitaetsmass}, f.stabil, f.mass);
+  }
+}
